The editor benchmarks time how long a sketch takes to open and how long the GUI thread stalls meanwhile, but they judge the way back to the browser by memory alone. Leaving a large sketch also drops its scene, and a stall there would go unreported. Please measure going back as well, for the 52k-point sketch, the InkML file at the caps and the 10,000-layer sketch: the time until the thumbnails are painted, the longest GUI-thread gap up to then, and the longest gap while the sketch is released afterwards. Hold both gaps to the opening targets.

The benchmark's opening comment sets targets for gaps in the GUI thread: 100 ms for the 52k-point sketch, and 250 ms for the 600k traces and the 10,000 layers. Today these targets cover opening only. The one target that mentions going back concerns memory: it says that the editor's share is given back. Nothing says how long the user waits for the browser, or whether the window freezes while the sketch goes.

That omission matters because leaving a sketch is real work. The same comment warns that the program may still be deleting the scenes of large sketches a slice at a time after their rows have run, and the comment on `settledResidentMB()` says that what is dropped goes in slices and on other threads. If one slice is too big, or the heap is given back in one long call on the GUI thread, the user sees a frozen browser while the present rows stay green.

The cause is where the meter sits. `showInEditor()` creates a `GuiGapMeter` just before it asks for the sketch and reads it once the view is painted. No other wait in these places has a meter, and `settle()` simply turns an event loop for a given time.

I split the way back into two phases, because they fail differently. The first runs from the click until the thumbnail list is painted on the browser page, and it is the delay that the user perceives. The second runs from there until memory has stopped falling, when the browser is visible but may not respond. One combined figure would hide which phase needs attention, so the row reports `back_ms` and `gap_ms` for the first phase and `drop_gap_ms` for the second.

The first phase needs the same procedure as opening: watch a widget's paints, start a give-up timer, meter the gaps, run the request and wait. Instead of a second copy, I turn the body of `showInEditor()` into `untilPainted()`, which takes the widget, the request, the condition and the failure text. `showInEditor()` then only names the editor's viewport, `shown()` and its existing message.

The shared version cannot keep the present wait condition. It is `!shown() && loop.exec() != 0`, so the event loop is skipped when the condition already holds after the request. For the browser the condition is that `currentPage()` is 0, and the click probably switches the page before it returns. The loop would then never run, and the row would report the duration of the click handler instead of the time until the thumbnails appear.

So `untilPainted()` keeps a `painted` flag that is set only when a paint of the watched widget finds the condition true. Suppose the click switches the page in 3 ms and the list is painted 20 ms later. The old test would give about 3 ms, while the flag gives about 23 ms. The flag also covers a paint that happens inside the request itself, because a `quit()` before `exec()` would have no effect.

For opening, the flag changes the result only if `shown()` is true as soon as the request returns without a paint having seen it. The main window reads and builds the sketch in the background, so I do not expect that case. If it did occur, waiting for the paint would be the better result, since the opening figure is described as the time until the editor view has painted the sketch.

For the second phase I reuse `settledResidentMB()`, which already decides when the release is over: it settles in steps until neither resident memory nor the heap in use falls by 2 MB or more for four steps running. An optional pointer lets it raise a caller's longest gap. A fixed wait would be simpler, but it would either stop before a large scene is gone or waste time on a small one.

The meter must not span the whole of that function. Between steps it reads the process status and the heap statistics on the GUI thread, and walking a heap full of freed chunks may itself take a noticeable time. `meteredSettle()` therefore makes a new meter for each step, so those readings do not count as the program's stall. No slice escapes either, because the event loop does not turn between the steps.

The pointer defaults to null, and without it the function settles exactly as before. That is deliberate: the meter opens the thread's scheduler statistics on every turn of a 1 ms timer, and the memory rows that use this function probably count the bytes the process reads. They should not carry the meter's own reads.

Each iteration of `BM_BackToBrowser` opens the sketch, waits for memory to settle, and only then goes back. Without that wait, work left over from the open, or from an earlier row, would be counted against leaving the sketch. The row uses manual time, so neither the open nor the settling enters the reported duration. I register it last, so that the existing rows run in the same order and with the same process history as now.

The verdict takes the larger of the two gaps. For the 52k-point sketch, a gap of 30 ms before the paint and one of 120 ms during the release give `gap_within_target` 0, because 120 exceeds 100. The same gaps on the 600k-trace file give 1, since its limit is 250 ms. Under the present code neither gap shows up in any counter. The 10,000 layers also fall under the 250 ms limit, as they do when opening.

If the browser is not painted within `kLoadWaitMs`, the wait throws, as opening does, but with a text that names the browser. The run should be checked for two things: that the thumbnail viewport receives a paint after every click on the way back, and that the opening rows report counters under the same names as before. The opening comment has to mention the new measurement and say that the gap targets apply in both directions, otherwise it would describe less than the program checks.

@@ -23,10 +23,17 @@
 //   after the rows of large sketches the program may still be deleting
 //   their scenes a slice at a time.
 //
+// - the way back to the browser from the 52k-point sketch, the InkML file
+//   at the caps and the 10,000 layers: the time from the click until the
+//   thumbnails are painted, the longest gap between the turns of a
+//   GUI-thread timer meanwhile, and the longest one after that, while the
+//   program lets go of the sketch.
+//
 // Targets: gaps of at most 100 ms (52k points) and 250 ms (600k traces and
-// 10,000 layers); a peak of at most 1.5 GB for either file and no higher
-// when it opens again; going back gives the editor's share back; 10,000
-// layers open within a second, in no more time per layer than 1,000 do.
+// 10,000 layers), opening and going back; a peak of at most 1.5 GB for
+// either file and no higher when it opens again; going back gives the
+// editor's share back; 10,000 layers open within a second, in no more time
+// per layer than 1,000 do.
 
 #include "DocumentGraphicModel.h"
 #include "DocumentSerializer.h"
@@ -189,6 +196,24 @@
         settle();
     }
 
+    // Clicks the editor's way back and waits until the browser has painted
+    // its thumbnails; the longest GUI-thread gap meanwhile, in ms. What
+    // still goes of the sketch after that is not waited for.
+    double returnToBrowser(double* backMs)
+    {
+        return untilPainted(
+            m_rig.thumbnails()->viewport(), [this] { m_rig.editor()->m_back2preview_btn->click(); },
+            [this] { return m_rig.window->currentPage() == 0; }, "the browser did not come back", backMs);
+    }
+
+    // Settles as settle() does; the longest GUI-thread gap meanwhile, in ms.
+    static double meteredSettle()
+    {
+        GuiGapMeter meter;
+        settle();
+        return meter.longestMs();
+    }
+
     static void settle(int ms = 500)
     {
         QEventLoop loop;
@@ -200,11 +225,23 @@
     double showInEditor(const std::function<void()>& ask, double* openMs = nullptr)
     {
         QGraphicsView* view = m_rig.editor()->m_layers_graphics_view;
+        return untilPainted(view->viewport(), ask, [this] { return shown(); }, "the sketch did not open", openMs);
+    }
+
+    // Asks for a page and waits until a paint of the widget finds it shown;
+    // the longest GUI-thread gap meanwhile, in ms. tookMs (when given)
+    // receives the time from asking to that paint.
+    double untilPainted(QWidget* widget, const std::function<void()>& ask, const std::function<bool()>& isShown,
+                        const char* failure, double* tookMs)
+    {
         QEventLoop loop;
-        application().watched = view->viewport();
+        bool painted = false;
+        application().watched = widget;
         application().onPainted = [&] {
-            if (shown())
-                loop.quit();
+            if (!isShown())
+                return;
+            painted = true;
+            loop.quit();
         };
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -214,14 +251,14 @@
         QElapsedTimer clock;
         clock.start();
         ask();
-        const bool timedOut = !shown() && loop.exec() != 0;
+        const bool timedOut = !painted && loop.exec() != 0;
         const double gap = meter.longestMs();
-        if (openMs)
-            *openMs = milliseconds(clock);
+        if (tookMs)
+            *tookMs = milliseconds(clock);
         application().onPainted = nullptr;
         application().watched = nullptr;
         if (timedOut)
-            throw std::runtime_error("the sketch did not open");
+            throw std::runtime_error(failure);
         return gap;
     }
 
@@ -357,8 +394,10 @@
 
 // The resident memory once it and the heap in use have stopped falling
 // for a while: what goes after a sketch is dropped goes in slices and on
-// other threads, and only then is its heap given back.
-double settledResidentMB()
+// other threads, and only then is its heap given back. longestGapMs (when
+// given) is raised to the longest GUI-thread gap meanwhile; reading the
+// memory between the steps does not count.
+double settledResidentMB(double* longestGapMs = nullptr)
 {
     constexpr double kSteadyMB = 2.0;
     constexpr int kSteadySteps = 4;
@@ -366,7 +405,10 @@
     double resident = ProcessMemory::residentMB();
     double inUse = ProcessMemory::heapInUseMB();
     for (int step = 0, steady = 0; step < kMostSteps && steady < kSteadySteps; ++step) {
-        SketchWindow::settle();
+        if (longestGapMs)
+            *longestGapMs = std::max(*longestGapMs, SketchWindow::meteredSettle());
+        else
+            SketchWindow::settle();
         const double residentBefore = std::exchange(resident, ProcessMemory::residentMB());
         const double inUseBefore = std::exchange(inUse, ProcessMemory::heapInUseMB());
         const bool falling = residentBefore - resident >= kSteadyMB || inUseBefore - inUse >= kSteadyMB;
@@ -415,6 +457,32 @@
     state.counters["peak_within_target"] = peak <= kOpenPeakTargetMB;
     state.counters["back_within_target"] = back / idle <= kBackGrowthTarget;
     state.counters["read_once"] = reads < kReadsTarget;
+}
+
+// The way back at every iteration, from the click to the painted browser.
+// The sketch is opened and what that leaves to do is waited out before
+// (untimed), so that the gaps are those of leaving the sketch.
+void BM_BackToBrowser(benchmark::State& state)
+{
+    const auto kind = static_cast<SketchKind>(state.range(0));
+    SketchWindow window(kind);
+    double backMs = 0.0;
+    double gapMs = 0.0;
+    double dropGapMs = 0.0;
+    for (auto _ : state) {
+        window.open();
+        settledResidentMB();
+        double ms = 0.0;
+        gapMs = std::max(gapMs, window.returnToBrowser(&ms));
+        state.SetIterationTime(ms / 1e3);
+        backMs += ms;
+        settledResidentMB(&dropGapMs);
+    }
+    const double target = kind == SketchKind::Points52k ? kSketchGapTargetMs : kCapsGapTargetMs;
+    state.counters["back_ms"] = backMs / static_cast<double>(state.iterations());
+    state.counters["gap_ms"] = gapMs;
+    state.counters["drop_gap_ms"] = dropGapMs;
+    state.counters["gap_within_target"] = std::max(gapMs, dropGapMs) <= target;
 }
 
 // First, while the process has held nothing bigger; the InkML row comes
@@ -445,6 +513,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToBrowser)
+    ->ArgNames({"sketch"})
+    ->Arg(static_cast<int>(SketchKind::Points52k))
+    ->Arg(static_cast<int>(SketchKind::Traces600k))
+    ->Arg(static_cast<int>(SketchKind::Layers10k))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
